On Windows, a short relative name fails when the current directory is deep enough that the resulting full path exceeds the system's path limit, although long names are meant to work. Such names should reach Windows whole; names whose full path is short should stay as given.

win_path decides whether a name needs the \\?\ form by comparing wide.size() with plain_limit, which is 248. That is the length of the name as the caller wrote it. Windows applies its limit to the full path, so for a relative name the current directory counts as well. A relative name under 248 characters is therefore returned unchanged even when its full path is too long for the wide call that receives it.

Take a current directory of 200 characters with no trailing backslash, and a relative name of 100 characters. At present 100 is less than 248, so the name goes out as it is, and a call such as CreateFileW refuses the 301-character full path. With the full path measured, 301 is over the limit and the result is the \\?\ prefix followed by that path. For CRC.DAT in the same directory the full path has 208 characters, so the name still comes back as CRC.DAT.

Returning the \\?\ form every time would be simpler, but the unit tests expect a short name to stay as it is. Instead I let the helper that calls GetFullPathNameW return the full path without a prefix, so that win_path can measure it first and win_verbatim_path can add the prefix itself. I keep the check on the written length too, so a long name full of ".." that shrinks when made full still gets the prefix, as it does today. Names already given with \\?\ return before any of this. If the full path cannot be obtained, which includes the empty result for a name that is not UTF-8, win_path still returns the converted name and win_verbatim_path still prefixes it.

The cost is two GetFullPathNameW calls for short names as well, which should be small beside the file operation that follows. Some names that work today also change form: CRC.DAT in a directory of 245 characters has a full path of 253, so it now gets the prefix, because 248 is the stricter CreateDirectoryW limit. A test should enter a deep directory, check that a relative name crossing the limit comes back in the \\?\ form, and check that CRC.DAT in a shallow directory is untouched.

@@ -48,9 +48,9 @@
     return L"\\\\?\\" + full;
 }
 
-// The \\?\ form of a name made full (and so cleaned of "." and ".."),
-// or empty where it cannot be made full.
-std::wstring made_verbatim(const std::wstring& wide)
+// A name made full (and so cleaned of "." and ".."), without the \\?\
+// prefix, or empty where it cannot be made full.
+std::wstring made_full(const std::wstring& wide)
 {
     const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (n == 0)
@@ -60,20 +60,23 @@
     if (got == 0 || got >= n)
         return std::wstring();
     full.resize(got);
+    return full;
+}
+
+}  // namespace
+
+std::wstring win_path(const char* name)
+{
+    std::wstring wide = from_utf8(name);
+    if (begins_with(wide, L"\\\\?\\"))
+        return wide;
+    // CreateDirectoryW takes 248 characters, the other calls 260; both
+    // count a relative name with the current directory before it.
+    constexpr std::size_t plain_limit = 248;
+    const std::wstring full = made_full(wide);
+    if (full.empty() || (wide.size() < plain_limit && full.size() < plain_limit))
+        return wide;
     return with_verbatim_prefix(full);
-}
-
-}  // namespace
-
-std::wstring win_path(const char* name)
-{
-    std::wstring wide = from_utf8(name);
-    // CreateDirectoryW takes 248 characters, the other calls 260.
-    constexpr std::size_t plain_limit = 248;
-    if (wide.size() < plain_limit || begins_with(wide, L"\\\\?\\"))
-        return wide;
-    const std::wstring verbatim = made_verbatim(wide);
-    return verbatim.empty() ? wide : verbatim;
 }
 
 std::wstring win_verbatim_path(const char* name)
@@ -81,8 +84,8 @@
     const std::wstring wide = from_utf8(name);
     if (begins_with(wide, L"\\\\?\\"))
         return wide;
-    const std::wstring verbatim = made_verbatim(wide);
-    return verbatim.empty() ? with_verbatim_prefix(wide) : verbatim;
+    const std::wstring full = made_full(wide);
+    return with_verbatim_prefix(full.empty() ? wide : full);
 }
 
 std::wstring win_utf16(const char* text)
